The temporal smoothing test of the mask field only proves the hold on the luma channel, at one texel of a flat picture, while the mask and its two blurs stay pinned at 1.0. A fault in how Edge_Smooth holds a changing mask would pass unnoticed.

Please cover three more things: a flat mask that changes from frame to frame, held in its own channel and both blur channels; parts of one picture that change by different amounts, each held by its own change; and the first two frames showing their own picture at full strength in both Person modes. Existing checks must stay.

The present smoothing test feeds a solid grey picture through eight luma levels and works out the expected value in a local variable, `held`. It compares `got[3]` with that value and requires `got[0]` to `got[2]` to equal 1.0 exactly. The mask therefore never changes in this test, and the three channels that carry it have nothing to hold.

That is a real gap, because the comment above the test says the first two frames are not held and that the hold is the same at any frame rate, without limiting this to luma. If the hold worked for luma but skipped the mask, or used a different strength for the blurs, the requirement of 1.0 would still be met: a constant 1.0 mixed with a constant 1.0 is 1.0, whatever the share.

A second gap is spatial. The picture is flat and the test reads one texel, (240, 8), so nothing shows that the share depends on the local change. Code that derived one share for the whole picture would pass, since on a flat picture the local change and the global change are the same number.

The third gap concerns the warm-up. The first two levels are 0.20 and 0.22, so this test only observes an unheld second frame as a tiny luma step. I want a second frame that differs from the first by many amounts at once, with the mask and its blurs included, and I want it at an Edge_Smooth of 1.0, where an unwanted hold would be strongest.

All of this needs the hold formula in more than one test, so I move it out of the loop into a small class, `HeldLevel`, which takes the incoming level of each frame and returns what the field should show. Copying the arithmetic into each new test would be shorter to start with, but the copies could drift apart. I keep the class in this file, because these tests are what need it.

Moving the formula also shows that some of the bookkeeping has no effect. `previousStep` starts at 1/60 and stays there after frame 1, but the first two frames ignore the share computed from it. From frame 3 on it is always `1.0 / c.fps`. The lower limit of the share is therefore constant for a run, and `HeldLevel` computes it once as 1 minus 0.9 times Edge_Smooth raised to `60.0 / c.fps`. The guard at 0.001 stays, so a strength of zero still gives a share of 1.

For the mask test I use a black picture whose coverage follows the same eight levels, with Person scope and the alpha source. Black keeps the luma at zero, so the mask is the only thing that moves and the fourth channel can be checked against 0. A keyed grey would change mask and luma together, and a failure would then be harder to attribute.

A flat picture is also the right choice for the blur channels. A blur of a uniform mask is that same mask, so the small and the large blur must show the same held value whether the hold comes before or after the blurring. The test does not need to know that order. I expect the pipeline to use the same thresholds for every channel, as the existing wording about holding each channel suggests, and the new test pins that down.

Take an Edge_Smooth of 0.8 at 60 frames per second. The levels 0.22 and 0.24 are stored as 56 and 61 out of 255, about 0.2196 and 0.2392. The lower limit of the share is 0.28 and the step of about 0.02 lies below 0.06, so frame 3 should show about 0.2251. The present lines ask that of the luma only and ask 1.0 of the other channels. The new test asks about 0.2251 of the mask and both blurs too. At 30 frames per second the limit becomes about 0.48 and the value about 0.229, and both the old and the new calculation give that.

For the spatial test I divide one picture into four grey bands. All of them start at 0.40; from frame 3 they go to 0.40, 0.45, 0.60 and 0.90. At a strength of 0.8 the first band should stay still and the second should move by only 0.28 of its step, to about 0.414. The third has a share of about 0.75 and reaches about 0.551, and the fourth passes at once. A share common to all bands could not give these four results.

I read each band at its centre, at columns 60, 180, 300 and 420. A full random comparison under a long hold would be tempting, but a small filtering error from neighbouring texels could build up in the history if the previous field is sampled with filtering. Flat surroundings avoid that question, so the ordinary `kHalfTolerance` is enough.

The key threshold test already paints such bands by hand, so I let both tests share `BandPicture`. That test still needs its last band to be white without coverage, so it clears the alpha of columns 720 to 959 afterwards. Its pixels, and therefore its expectations, are the same as before.

The warm-up test can compare every texel, because an unheld frame takes nothing from the history. It shows a flat, quarter-covered grey first and the random mixed picture second, and compares each with `ModelMaskField`, once for the alpha source and once for the luma key. The low coverage of the first picture matters: a mask jump of 0.35 or more would pass at once even if the hold were wrongly active, while a mask of 0.25 over an empty history would not.

Each case that needs a fresh warm-up opens its own instance and calls `CloseProbe()` at the end, so problems reported for one case are collected before the next begins. The strengths and frame rates move into `kHoldCases` and the levels into `kLevelSequence`, so the luma and mask tests run through identical conditions. The existing luma assertion keeps its tolerance, and the exact check of 1.0 on the other channels stays, since a constant mask must not drift. The one new include is `<array>`, for the band levels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,56 @@
         }
     return picture;
 }
+
+// Four opaque grey bands side by side for a 480 x 16 field, each 120 field
+// texels wide.
+host::Image BandPicture(const std::array<float, 4>& bandLuma) {
+    host::Image picture(960, 32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float luma = bandLuma[static_cast<size_t>(x / 240)];
+            testsupport::PutPixel(picture, x, y, luma, luma, luma, 1.0f);
+        }
+    return picture;
+}
+
+// How strongly a run of frames is smoothed, and its steady frame rate.
+struct HoldCase {
+    float edgeSmooth;
+    double fps;
+};
+constexpr HoldCase kHoldCases[] = {{0.8f, 60.0}, {0.8f, 30.0}, {1.0f, 60.0}, {0.4f, 60.0}, {0.0f, 60.0}};
+
+// Levels of a flat picture, frame by frame: small steps, a cut, medium steps.
+constexpr float kLevelSequence[] = {0.20f, 0.22f, 0.24f, 0.26f, 0.80f, 0.65f, 0.66f, 0.40f};
+
+// One channel of one texel from frame to frame under Edge_Smooth, worked out
+// from the level that comes in with each frame.
+class HeldLevel {
+public:
+    explicit HeldLevel(const HoldCase& c)
+        : leastShare_(c.edgeSmooth > 0.001f
+                          ? static_cast<float>(1.0 - std::pow(0.9 * c.edgeSmooth, 60.0 / c.fps))
+                          : 1.0f) {}
+
+    // What the field shows after the next frame.
+    float Next(float incoming) {
+        if (++frame_ <= 2) {
+            held_ = incoming;  // warm-up: nothing to hold yet
+        } else {
+            const float change = std::fabs(incoming - held_);
+            const float share =
+                std::clamp(leastShare_ + testsupport::Smoothstep(0.06f, 0.35f, change), 0.0f, 1.0f);
+            held_ += (incoming - held_) * share;
+        }
+        return held_;
+    }
+
+private:
+    float leastShare_;  // of the incoming level, however small the change
+    float held_ = 0.0f;
+    int frame_ = 0;
+};
 
 TEST_F(MaskFieldTest, EachMaskModeFollowsItsSource) {
     Open(480, 16);
@@ -109,14 +160,9 @@
     Open(480, 16);
     // Four bands across the picture: dark grey, the key itself, light grey,
     // and white that is fully transparent.
-    host::Image picture(960, 32);
-    const float bandLuma[4] = {0.05f, 0.12f, 0.2f, 1.0f};
+    host::Image picture = BandPicture({0.05f, 0.12f, 0.2f, 1.0f});
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const int band = x / 240;
-            testsupport::PutPixel(picture, x, y, bandLuma[band], bandLuma[band], bandLuma[band], 1.0f);
-            if (band == 3) picture.Pixel(x, y)[3] = 0;  // colour without coverage
-        }
+        for (int x = 720; x < 960; ++x) picture.Pixel(x, y)[3] = 0;  // colour without coverage
     probe_->Set("Scope", 1.0f);
     probe_->Set("Mask_Source", 1.0f);
     probe_->Set("Luma_Key", 0.12f);
@@ -163,38 +209,22 @@
 // Edge_Smooth holds each channel from frame to frame; the time base makes the
 // hold the same at any frame rate, and the first two frames are not held.
 TEST_F(MaskFieldTest, SmoothingFollowsEdgeSmoothAndTheFrameTime) {
-    const float lumaSequence[] = {0.20f, 0.22f, 0.24f, 0.26f, 0.80f, 0.65f, 0.66f, 0.40f};
-    const struct {
-        float edgeSmooth;
-        double fps;
-    } cases[] = {{0.8f, 60.0}, {0.8f, 30.0}, {1.0f, 60.0}, {0.4f, 60.0}, {0.0f, 60.0}};
-    for (const auto& c : cases) {
+    for (const HoldCase& c : kHoldCases) {
         SCOPED_TRACE("Edge_Smooth " + std::to_string(c.edgeSmooth) + " at " + std::to_string(c.fps) + " fps");
         Open(480, 16);  // a new instance: a new field grid, warm-up included
         probe_->Set("Edge_Smooth", c.edgeSmooth);
         probe_->SetStep(1.0 / c.fps);
-        float held = 0.0f;
-        float previousStep = 1.0f / 60.0f;  // before the first frame
+        HeldLevel held(c);
         int frame = 0;
-        for (float luma : lumaSequence) {
+        for (float luma : kLevelSequence) {
             ++frame;
             const host::Image picture = testsupport::SolidImage(960, 32, luma, luma, luma, 1.0f);
             const float stored = static_cast<float>(picture.Pixel(0, 0)[0]) / 255.0f;
             ASSERT_TRUE(probe_->Frame(picture));
 
-            const double base = std::pow(0.9 * c.edgeSmooth, static_cast<double>(previousStep) * 60.0);
-            const float amin = c.edgeSmooth > 0.001f ? static_cast<float>(1.0 - base) : 1.0f;
-            if (frame <= 2) {
-                held = stored;
-            } else {
-                const float share = std::clamp(
-                    amin + testsupport::Smoothstep(0.06f, 0.35f, std::fabs(stored - held)), 0.0f, 1.0f);
-                held += (stored - held) * share;
-            }
-            previousStep = frame == 1 ? 1.0f / 60.0f : static_cast<float>(1.0 / c.fps);
-
+            const float want = held.Next(stored);
             const testsupport::Rgba got = probe_->Read().At(240, 8);
-            EXPECT_NEAR(got[3], held, kHalfTolerance) << "frame " << frame;
+            EXPECT_NEAR(got[3], want, kHalfTolerance) << "frame " << frame;
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch], 1.0f) << "frame " << frame << " channel " << ch;
         }
         TearDown();
@@ -202,4 +232,82 @@
     }
 }
 
+// A black picture whose coverage changes: the luma stays 0, and the mask is
+// held. Blurs of a flat mask are the mask itself, so all three agree.
+TEST_F(MaskFieldTest, MaskAndItsBlursAreHeldLikeTheLuma) {
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE("Edge_Smooth " + std::to_string(c.edgeSmooth) + " at " + std::to_string(c.fps) + " fps");
+        Open(480, 16);
+        probe_->Set("Scope", 1.0f);
+        probe_->Set("Mask_Source", 0.0f);
+        probe_->Set("Edge_Smooth", c.edgeSmooth);
+        probe_->SetStep(1.0 / c.fps);
+        HeldLevel held(c);
+        int frame = 0;
+        for (float coverage : kLevelSequence) {
+            ++frame;
+            const host::Image picture = testsupport::SolidImage(960, 32, 0.0f, 0.0f, 0.0f, coverage);
+            ASSERT_TRUE(probe_->Frame(picture));
+
+            const float want = held.Next(testsupport::PixelMask(picture.Pixel(0, 0), testsupport::kMaskAlpha, 0.12f));
+            const testsupport::Rgba got = probe_->Read().At(240, 8);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(got[ch], want, kHalfTolerance) << "frame " << frame << " channel " << ch;
+            EXPECT_NEAR(got[3], 0.0f, kHalfTolerance) << "frame " << frame;
+        }
+        CloseProbe();
+    }
+}
+
+// Bands of one picture that stay, creep, step and cut: each is held by its own
+// change, read at its centre, far from the other bands.
+TEST_F(MaskFieldTest, EachPartOfThePictureIsHeldByItsOwnChange) {
+    Open(480, 16);
+    const HoldCase c = {0.8f, 60.0};
+    probe_->Set("Scope", 0.0f);
+    probe_->Set("Edge_Smooth", c.edgeSmooth);
+    probe_->SetStep(1.0 / c.fps);
+    const host::Image before = BandPicture({0.40f, 0.40f, 0.40f, 0.40f});
+    const host::Image after = BandPicture({0.40f, 0.45f, 0.60f, 0.90f});
+    std::vector<HeldLevel> held(4, HeldLevel(c));
+    for (int frame = 1; frame <= 6; ++frame) {
+        const host::Image& picture = frame <= 2 ? before : after;
+        ASSERT_TRUE(probe_->Frame(picture));
+        const testsupport::Pixels out = probe_->Read();
+        for (int band = 0; band < 4; ++band) {
+            const int x = 60 + 120 * band;
+            const float stored = static_cast<float>(picture.Pixel(2 * x, 16)[0]) / 255.0f;
+            const float want = held[static_cast<size_t>(band)].Next(stored);
+            EXPECT_NEAR(out.At(x, 8)[3], want, kHalfTolerance) << "frame " << frame << " band " << band;
+        }
+    }
+}
+
+// At full strength the first two frames still show their own picture. The
+// first one is thinly covered: a large jump would pass even if it were held.
+TEST_F(MaskFieldTest, FirstTwoFramesShowTheirOwnPicture) {
+    const host::Image pictures[] = {testsupport::SolidImage(960, 32, 0.3f, 0.3f, 0.3f, 0.25f),
+                                    MixedPicture(960, 32)};
+    const struct {
+        float maskSource;
+        int mode;
+        const char* name;
+    } cases[] = {{0.0f, testsupport::kMaskAlpha, "alpha"}, {1.0f, testsupport::kMaskLumaKey, "luma key"}};
+    for (const auto& c : cases) {
+        Open(480, 16);
+        probe_->Set("Scope", 1.0f);
+        probe_->Set("Mask_Source", c.maskSource);
+        probe_->Set("Luma_Key", 0.3f);
+        probe_->Set("Edge_Smooth", 1.0f);
+        int frame = 0;
+        for (const host::Image& picture : pictures) {
+            ++frame;
+            ASSERT_TRUE(probe_->Frame(picture));
+            ExpectField(probe_->Read(), testsupport::ModelMaskField(picture, c.mode, 0.3f),
+                        std::string(c.name) + ", frame " + std::to_string(frame));
+        }
+        CloseProbe();
+    }
+}
+
 }  // namespace
